A boolean field accepts spellings such as "TRUE", "T", "ANO" or "NE" when a value is set, but does not understand them when a column already holds them as text, as a table filled by another tool can. Such a value displays as the bare text, its variant is a string, and reading it as a float or an integer fails with an error. Make these reads recognise the spellings that setting a value accepts: display "True" or "False", return a bool, and give 1 or 0 as a number. Text outside those spellings, and everything about setting values, should behave as today.

The write side and the read side of a boolean field disagree about what a boolean looks like. `ToStorage` trims and upper-cases incoming text, compares it with six spellings of true and six of false, and stores 1 or 0. The read functions know only numbers. `DisplayText` returns "True" or "False" when `IsNumber(raw)` holds, and `TypedValue` makes a bool under the same condition and otherwise returns `raw` unchanged.

That is enough as long as every value went through `ToStorage`. SQLite does not enforce declared column types, though, so a column declared as boolean can hold the text "TRUE" or "ANO" if something else filled the table. `TField` reads its text, variant, float and integer through these functions, so the rest of the program receives the odd value directly.

Take the stored text "ANO" in a boolean field. Today `DisplayText` skips its boolean branch and ends up with the raw text "ANO", and `TypedValue` returns the string "ANO". `FloatValue` cannot parse it as a number and reaches `BadValue` with "floating point". `IntegerValue` passes text that is not a plain integer on to `FloatValue`, so it fails with the same error. With the new lines the display is "True", the typed value is a bool true, and the two numeric reads give 1.0 and 1. The stored text "NE" gives "False", false, 0.0 and 0 in the same way.

The spellings exist only inside `ToStorage`, so the first step is to move them into one helper, `ParseBoolean`, shaped like `ParseNumber`: it takes a text and an output reference and returns whether it could read the text. Copying the two comparisons into the readers would be shorter to think about, but the lists would drift apart as soon as someone added a spelling to one of them. With a single helper, whatever can be set can also be read. The helper does its own trimming and upper-casing, so " true " and "True" both read as true.

The display and the typed value also share the rule that any nonzero number is true. I put that rule and the text case together in `StoredBoolean`, which both functions call. It gets its text from `RawText`, which reads byte arrays as UTF-8, so a spelling stored as bytes is recognised too. When it returns false, `DisplayText` falls through to its later code and `TypedValue` returns `raw`. An unknown text such as "MAYBE" is therefore still shown and returned as it is, and displaying a row does not start to throw.

`FloatValue` needs a different order and does not use `StoredBoolean`. Today a text that is a number reads as that number, so "2" in a boolean field gives 2.0. If the boolean rule came first and reduced every nonzero value to 1, that result would change for no good reason. I therefore try the spellings only after `ParseNumber` has failed, and only when the field type is `ftBoolean`. A "T" in a float field must go on raising the error, because there it really is bad data.

`IntegerValue` needs no code of its own, because its last line rounds whatever `FloatValue` returns, and 1.0 and 0.0 round to 1 and 0. Its comment describes what happens to text that is not a plain integer, so I extend it to mention the boolean spellings. Otherwise a reader could conclude that "TRUE" still throws there.

One visible side effect concerns the spellings "1" and "0" stored as text. They belong to the accepted set, so a boolean field that holds the text "1" now displays "True" where it displayed "1", and its typed value becomes a bool. That is what the request asks for, and it makes such a text agree with the stored number 1. Any caller that compares the display text of a boolean column with "T" or "ANO" would notice the change. I consider that unlikely, but it is worth a search before this goes in.

On the write side `ToStorage` must keep its results exactly. Numbers still become 1 or 0 by the nonzero test, blank text still becomes NULL, and the twelve spellings still map to the same `qlonglong` values. A text outside them still reaches `BadValue` with the untrimmed `value.toString()` and "boolean", so the message does not change. I do not rewrite any stored data either: the change affects how a value is read, and the database keeps the text it has.

A test should go through all the spellings, check that `ToStorage` gives the expected 0 or 1, and check that the four readers agree with it when the same spelling is the raw value. It should include a mixed-case and a padded spelling. It should also pin the boundaries: "MAYBE" in a boolean field displays as itself, keeps its string variant and throws as a float, the text "2" reads as 2.0, and "T" in an `ftFloat` field still throws. The numbers 0, 1 and 5 should display as "False", "True" and "True", as they do now.

@@ -48,6 +48,33 @@
   bool ok = false;
   value = t.toDouble(&ok);
   return ok;
+}
+
+// Reads a spelling of true or false, in upper or lower case. Values set by callers and texts
+// already stored in a boolean column both go through this one list.
+bool ParseBoolean(const QString& text, bool& value) {
+  const QString t = text.trimmed().toUpper();
+  if (t == QLatin1String("TRUE") || t == QLatin1String("T") || t == QLatin1String("1") ||
+      t == QLatin1String("ANO") || t == QLatin1String("A") || t == QLatin1String("YES")) {
+    value = true;
+    return true;
+  }
+  if (t == QLatin1String("FALSE") || t == QLatin1String("F") || t == QLatin1String("0") ||
+      t == QLatin1String("NE") || t == QLatin1String("N") || t == QLatin1String("NO")) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// The truth value of a stored boolean: any nonzero number is true, and text written by another
+// tool is read by its spelling. False is returned when the text is no known spelling.
+bool StoredBoolean(const QVariant& raw, bool& value) {
+  if (IsNumber(raw)) {
+    value = raw.toDouble() != 0;
+    return true;
+  }
+  return ParseBoolean(RawText(raw), value);
 }
 
 // Digits of `text` at [from, from + count); -1 when one is not a digit.
@@ -372,15 +399,11 @@
   if (type == ftBoolean) {
     // Any nonzero number, including a boolean true, is stored as 1.
     if (IsNumber(value)) return static_cast<qlonglong>(value.toDouble() != 0 ? 1 : 0);
-    const QString text = value.toString().trimmed().toUpper();
+    const QString text = value.toString().trimmed();
     if (text.isEmpty()) return {};
-    // Only these upper-cased spellings are accepted; any other non-empty text raises an error.
-    if (text == QLatin1String("TRUE") || text == QLatin1String("T") || text == QLatin1String("1") ||
-        text == QLatin1String("ANO") || text == QLatin1String("A") || text == QLatin1String("YES"))
-      return qlonglong(1);
-    if (text == QLatin1String("FALSE") || text == QLatin1String("F") || text == QLatin1String("0") ||
-        text == QLatin1String("NE") || text == QLatin1String("N") || text == QLatin1String("NO"))
-      return qlonglong(0);
+    // Only the spellings of ParseBoolean are accepted; any other non-empty text raises an error.
+    bool on = false;
+    if (ParseBoolean(text, on)) return static_cast<qlonglong>(on ? 1 : 0);
     BadValue(value.toString(), "boolean", fieldName);
   }
   if (IsDateType(type)) {
@@ -440,8 +463,12 @@
   }
   if (IsNullStored(raw)) return {};
   if (IsBinaryType(type)) return type == ftGraphic ? QStringLiteral("(GRAPHIC)") : QStringLiteral("(BLOB)");
-  // Booleans display as fixed English "True" or "False", not as regional text.
-  if (type == ftBoolean && IsNumber(raw)) return raw.toDouble() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+  // Booleans display as fixed English "True" or "False", not as regional text; a text that is no
+  // spelling of either is shown as it stands.
+  if (type == ftBoolean) {
+    bool on = false;
+    if (StoredBoolean(raw, on)) return on ? QStringLiteral("True") : QStringLiteral("False");
+  }
   if (IsFloatType(type)) {
     if (IsNumber(raw)) return regional::FloatText(raw.toDouble());
     double d = 0;
@@ -476,8 +503,12 @@
     }
     return raw;
   }
-  // A stored 0 or 1 becomes a bool, while text is passed through as it is.
-  if (type == ftBoolean) return IsNumber(raw) ? QVariant(raw.toDouble() != 0) : raw;
+  // A stored number or a spelling of true or false becomes a bool, while any other text is passed
+  // through as it is.
+  if (type == ftBoolean) {
+    bool on = false;
+    return StoredBoolean(raw, on) ? QVariant(on) : raw;
+  }
   if (IsFloatType(type)) {
     if (IsNumber(raw)) return raw.toDouble();
     double d = 0;
@@ -506,6 +537,9 @@
   if (IsNumber(raw)) return raw.toDouble();
   double d = 0;
   if (ParseNumber(RawText(raw), d)) return d;
+  // Numbers come first, so the text "2" in a boolean field still reads as 2; "TRUE" reads as 1.
+  bool on = false;
+  if (type == ftBoolean && ParseBoolean(RawText(raw), on)) return on ? 1.0 : 0.0;
   BadValue(RawText(raw), "floating point", fieldName);
 }
 
@@ -517,7 +551,8 @@
   const qint64 n = RawText(raw).trimmed().toLongLong(&ok);
   if (ok) return n;
   // Text that is not a plain integer is read as a float and rounded, so "2,5" with a comma
-  // separator gives 3, and unreadable text throws through FloatValue.
+  // separator gives 3, a spelling of true or false in a boolean field gives 1 or 0, and
+  // unreadable text throws through FloatValue.
   return std::llround(FloatValue(type, raw, fieldName));
 }
 
